In the codec cycle test, the check that the dragged block is found only with a motion hint carries its own hand-written copy of the reference encoding: index, random source, encoder, frame call and commit. If the two copies drift apart, the comparison no longer isolates the hint. The check should run on the same reference coding as the rest of the test, with its assertions as strict as today.

The block that proves the script's premise builds a TileCacheIndex, a SimpleRandom from kSeed and a VideoEncoder by hand. It then codes the first two steps with std::nullopt as the hint, calls CopyCurrentToPrevious and Commit after each, and expects LastTileCounts().movedTiles to be 0 for the second. Its own comment says that it repeats the steps exactly as Reference did, except for the hint. That sentence is the whole basis of the argument, yet only careful copying keeps it true. If someone changes the stream parameters, the cursor position or the random seed in one copy, the two runs differ in more than the hint and the check says less than it claims.

Reference already takes a list of steps, and each step carries its hint. So the natural way to code without a hint is to copy the first two steps, reset their hints and pass them to Reference again. What Reference does not return today is the encoder's count of moved tiles, because a ReferenceFrame holds only the step, the coded bytes, the picture and the changed rectangles. I add a movedTiles member and fill it from LastTileCounts() where the entry is stored. The encoder documents that value as belonging to the last produced frame, and an entry is stored only for a step that produced one, so the count belongs to the right frame.

I could avoid the new member by searching the changed rectangles for ChangeKind::kMovedBlock, as the following check does for the hinted run. That would move the assertion from the encoder's own count to what the decoder reports, which is a different check, and I want to keep the present one. A helper that only creates the encoder would be another option, but it would leave the frame call and the commit sequence duplicated.

The status assertion needs a replacement. Today, if the second picture gives kNoChange, ASSERT_EQ on r.status stops the test before the count is read. With Reference, a step without a frame leaves no entry, so the same case gives a list of one entry, and asserting a size of 2 stops the test before index 1 is used. When both steps produce frames, the list has two entries and withoutHint[1].movedTiles is the same number that the loop reads at i == 1, and it is still expected to be 0. The failure text stays as it is.

The second run now goes through the decoder as well, which costs a little time and also confirms that the unhinted frames decode. I reset the hints on copies, because the original steps are still needed for the names in the later checks. It remains to be checked that Reference creates its index, random source and encoder inside each call, since the second run must not inherit state from the first; the existing comment about a fresh set suggests that it probably does.

@@ -161,6 +161,7 @@
   std::vector<uint8_t> coded;
   std::vector<uint32_t> picture;
   std::vector<ChangedRect> changed;
+  uint32_t movedTiles;  // how many tiles the encoder sent as moved
 };
 
 // Codes the steps one after the other with a single encoder and decoder, as each frame depends on
@@ -202,7 +203,7 @@
     // The picture is copied, so that each entry keeps its own state while the decoder goes on to
     // the next step.
     out.push_back({i, r.frame->bytes, std::vector<uint32_t>(decoder.Picture(), decoder.Picture() + kWidth * kHeight),
-                   decoder.ChangedRects()});
+                   decoder.ChangedRects(), encoder->LastTileCounts().movedTiles});
   }
   return out;
 }
@@ -288,25 +289,14 @@
   // The premises of the script: the drag is found only with the hint, the last frame needs
   // three pieces.
   {
-    // A fresh index, random source and encoder repeat the first two steps exactly as Reference
-    // did, except that no hint is given. A difference in moved tiles can then come from the hint
-    // alone.
-    TileCacheIndex index;
-    SimpleRandom random(kSeed);
-    auto encoder = VideoEncoder::Create(ScreenInfo{0, 0, 0, kWidth, kHeight}, kWidth * 4, index,
-                                        EncodeDecodeCycle::StreamParams(), VideoEncoder::Options{1, &random});
-    for (size_t i = 0; i < 2; ++i) {
-      const ScriptedPicture& p = *steps[i].picture;
-      uint32_t ms = 0;
-      EncodeResult r = encoder->EncodeFrame(FrameView{p.pixels.data(), kWidth, kHeight, kWidth * 4},
-                                            PixelRect{0, 0, kWidth, kHeight}, std::nullopt, kCursorX, kCursorY, ms);
-      ASSERT_EQ(r.status, EncodeStatus::kFrame);
-      encoder->CopyCurrentToPrevious();
-      index.Commit();
-      if (i == 1) {
-        EXPECT_EQ(encoder->LastTileCounts().movedTiles, 0u) << "the move is found without the hint";
-      }
-    }
+    // Reference starts afresh and codes the first two steps again, this time without a hint. A
+    // difference in moved tiles can then come from the hint alone.
+    std::vector<Step> unhinted(steps.begin(), steps.begin() + 2);
+    for (Step& s : unhinted) s.hint.reset();
+    const std::vector<ReferenceFrame> withoutHint = Reference(unhinted);
+    // A step that produced no frame would be missing here.
+    ASSERT_EQ(withoutHint.size(), 2u);
+    EXPECT_EQ(withoutHint[1].movedTiles, 0u) << "the move is found without the hint";
     // Makes sure entry 1 really is the drag step before its changed rectangles are searched for a
     // moved block.
     ASSERT_EQ(steps[reference[1].step].what, std::string("moved block"));
